In the document menu, a window title that contains an ampersand loses that character and gains a stray keyboard shortcut. A very long title also stretches the menu as wide as the text. Entries should show ampersands as they stand in the title and stay at a reasonable width, with both ends of a long title readable. The status help of each window entry should give its full title.

FillMenu passes window->windowTitle() straight to m_menu->addAction. The text of a QAction is not plain text, though: QMenu reads a single ampersand as the marker for a mnemonic. It does not draw the character, and the letter after it becomes a shortcut key. Window titles here probably come from file names, where an ampersand is legal, so the entry can differ from the title it stands for. The same call sets no limit on length, and QMenu makes itself wide enough for its longest entry. One long name therefore widens the whole menu.

Take a window titled "R&D sample.png". Today the action text is exactly that string, the menu draws "RD sample.png", and pressing D picks the entry. With the ampersand doubled, the action text is "R&&D sample.png", the menu draws "R&D sample.png", and the title creates no mnemonic. For width, take a title of 150 characters that are each as wide as the font's average. It now takes up 150 average widths, and with a limit of 60 the middle is replaced by an ellipsis so that the label fits.

I measure with QFontMetrics from the menu instead of counting characters, because wide scripts would make a character count a poor guide to width. Qt::ElideMiddle suits file names better than cutting at the right, since the extension and a trailing number are often what tells two pictures apart. The order of the two steps matters. Shortening must come first and doubling second, because a cut through an already doubled ampersand could leave a single one behind and bring the mnemonic back. It also means that the width is measured on the text the user sees, without the extra escape characters.

Shortening hides part of the title, so the full text needs another place. A tool tip is the obvious candidate, but QMenu shows tool tips only when toolTipsVisible is switched on, and that setting would also apply to the window manager command's shared action. The frame already sends the status help of menu items to pane 0 of its status bar, so setStatusTip fits the program's own convention. I set it on every window entry, so that the pane behaves the same for short and long titles. The status tip takes the raw title, because ampersands have no special meaning there.

A title that fits the limit and contains no ampersand gives the same action text as before, so a test that calls FillMenu and finds such an entry by its title still works. The check mark and the connection use the window pointer and not the label, so choosing a shortened entry still activates the right window. A test should pin down the doubled ampersand in the action text, a long title whose label differs from it and keeps its first and last characters, and a status tip equal to the full title in both cases. It should avoid an exact shortened string, because that depends on the font.

@@ -12,12 +12,31 @@
 #include "framework/ui/MDIFrameWnd.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// The widest window entry, in average character widths of the menu's font.
+constexpr int kMaxLabelChars = 60;
+
+// The text of a window's menu entry. A title that is too wide loses its middle, because file names
+// often differ only at their ends. Ampersands are doubled, or the menu would take them as mnemonics.
+QString MenuLabel(const QString& title, const QFontMetrics& metrics) {
+    const int maxWidth = kMaxLabelChars * metrics.averageCharWidth();
+    // Shortened before the doubling, so the cut cannot split a doubled ampersand.
+    QString label = metrics.elidedText(title, Qt::ElideMiddle, maxWidth);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+} // namespace
 
 CDocumentMenuButton::CDocumentMenuButton(CMDIFrameWnd& frame)
     : QToolButton(frame.mdiArea())
@@ -40,8 +59,12 @@
 void CDocumentMenuButton::FillMenu() {
     m_menu->clear();
     QMdiArea* area = m_frame.mdiArea();
+    const QFontMetrics metrics = m_menu->fontMetrics();
     for (QMdiSubWindow* window : area->subWindowList()) {
-        QAction* item = m_menu->addAction(window->windowIcon(), window->windowTitle());
+        const QString title = window->windowTitle();
+        QAction* item = m_menu->addAction(window->windowIcon(), MenuLabel(title, metrics));
+        // The label may be shortened; the status help always has the full title.
+        item->setStatusTip(title);
         item->setCheckable(true);
         item->setChecked(window == area->currentSubWindow());
         // Guarded pointer, so choosing the entry of a window closed after the menu was filled does
